The reader for the older session file format is hard to follow. readOlderFormat mixes the entry loop with byte-level handling of the ID and open fields: it strips the padding inline, decodes each accepted ID from UTF-8 twice, and works out the end of the open field in two expressions. The test for "open" is also written differently in readOlderFormat and readCurrentFormat. The loop should read as a sequence of fields, with the ID rules in one place and one open test serving both formats. Every file must load or be rejected exactly as today.

readOlderFormat has two jobs at the moment. It walks the entries, and it also interprets the raw bytes of the first two fields of each entry. Padding removal, trimming, the plausibility check and the decoding of the ID all sit inline before the loop reaches its first structural decision, which is whether the data ends here. Someone checking when the loop stops, skips or rejects has to read past all of that first.

The ID handling is split in an awkward way. isPlausibleOlderID decodes the bytes with QString::fromUtf8, encodes them back to compare, checks the characters, and then throws the decoded string away. The loop calls QString::fromUtf8 on the same trimmed bytes again to get the ID. The padding rule, which belongs to the same question of what a valid ID field looks like, stays in the loop. I want one function that takes the raw field and either delivers the ID or says that the field is not valid.

I considered keeping isPlausibleOlderID and moving only the padding loop out, but the double decoding would remain and the rules would still live in two functions. Returning a QString with a null value for failure is tempting too. However, an empty ID is a legitimate result here: the loop skips such a field with continue, whereas an invalid field makes the whole read fail. Telling null from empty is easy to get wrong, so a bool result with an output parameter is safer, and it matches how readUntil hands out its field.

The open field has a similar problem. The present code searches for the NUL itself, computes the end of the field once for the length check, and repeats the same fallback to size when it advances pos. readUntil already does this job for any delimiter: it gives the field up to the delimiter, or up to the end of the data, and returns the position after it. With a one-byte NUL delimiter it returns at + 1, which is what openEnd + 1 gives today. readUntil also has a small repetition of its own, since end already holds data.size() when nothing is found, so its return statement can use end.

The open test is the only piece that both formats can share. readCurrentFormat gets its fields from a QDataStream, so splitting on delimiters is of no use there. Both readers do ask whether the field is non-empty and its first byte is 0x01, one through isEmpty and at(0), the other through openEnd != int(pos) and data.at. QByteArray::startsWith with the character '\x01' answers both parts at once, because it is false for an empty array. A small isOpenFlag states that rule for both.

Take an entry that starts at position 0 with the ID field "42" followed by six NUL bytes, then the byte 0x01 and a NUL, then more data. Today nul is 2, bytes 2 to 7 pass as padding, and the ID is "42". openEnd is 9, the length is 1, open is true and pos becomes 10. In the new form decodeOlderID gives "42", readUntil yields a one-byte field and returns 10, and isOpenFlag is true. If byte 3 of the ID field is 'x' instead, the padding check fails, and the read returns false both before and after.

The order of the checks matters more than it first appears. The length check on the open field must come before the check for the end of the data. Five or more bytes without a NUL make the read return false, whereas three bytes without a NUL at the end of the data just stop the loop without adding an entry. I keep that order. A field of exactly four bytes stays acceptable, since the comparison is still a strict greater-than against MaxOlderOpenField.

Two things do shift internally. pos now advances after the ID field is decoded instead of before, but a failed decode returns immediately, so nothing ever uses the difference. The open field is also copied into a QByteArray where only positions were compared before. An accepted field is at most four bytes, and an overlong one is copied once before the read fails, so the cost does not accumulate over the loop.

Nothing outside the readers has to follow. The new helpers are local to this source file, and the signatures of readOlderFormat and readCurrentFormat stay as they are, so the callers that load sessions from a directory or a device are unaffected. The literal 8 that appears three times in the loop becomes one named constant, as it describes a single fact about the format.

Tests should pin the boundaries rather than the helpers. Useful inputs are an ID padded with NUL, one padded with blanks, a stray byte after the first NUL, a field of only padding, invalid UTF-8, and open fields of zero, one, four and five bytes, plus data that ends inside the open field. Each should give the same result and the same entries as the present code. The fuzz harness, which saves and loads through a buffer, is a sensible further check on both formats.

@@ -35,7 +35,13 @@
     const qsizetype at = data.indexOf(delimiter, int(pos));
     const qsizetype end = at < 0 ? data.size() : at;
     *field = data.mid(int(pos), int(end - pos));
-    return at < 0 ? data.size() : at + delimiter.size();
+    return at < 0 ? end : at + delimiter.size();
+}
+
+// The open field of both formats starts with 0x01 when the conversation is open.
+bool isOpenFlag(const QByteArray& field)
+{
+    return field.startsWith('\x01');
 }
 
 // Differs from the magic in at most a quarter of its bytes.
@@ -49,13 +55,23 @@
     return differing <= MagicSize / 4;
 }
 
-// An ID of the older format: printable UTF-8 text (empty IDs are skipped by the reader).
-bool isPlausibleOlderID(const QByteArray& id)
-{
-    const QString text = QString::fromUtf8(id);
-    if (text.toUtf8() != id)
+// Decodes the ID field of the older format: printable UTF-8 text, padded to the end of the
+// field. False when the field holds anything else; an empty ID is fine (the reader skips it).
+bool decodeOlderID(QByteArray field, QString* ID)
+{
+    const int nul = int(field.indexOf('\0'));
+    if (nul >= 0) {
+        // Padding is NUL (or blank) to the end of the field.
+        const auto isPadding = [](char c) { return c == '\0' || c == ' '; };
+        if (!std::all_of(field.cbegin() + nul, field.cend(), isPadding))
+            return false;
+        field.truncate(nul);
+    }
+    const QByteArray trimmed = field.trimmed();
+    *ID = QString::fromUtf8(trimmed);
+    if (ID->toUtf8() != trimmed)
         return false; // not valid UTF-8
-    return std::none_of(text.begin(), text.end(), [](QChar c) {
+    return std::none_of(ID->cbegin(), ID->cend(), [](QChar c) {
         return c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter;
     });
 }
@@ -93,7 +109,7 @@
         in >> entry->ID >> openField >> entry->draft >> entry->messages;
         if (in.status() != QDataStream::Ok)
             return false;
-        entry->open = !openField.isEmpty() && openField.at(0) == 0x01;
+        entry->open = isOpenFlag(openField);
         // The writer never stores an entry without an ID; such an entry could not be
         // reached anyway.
         if (!entry->ID.isEmpty())
@@ -111,40 +127,30 @@
     const QByteArray& data, std::vector<std::unique_ptr<UserSessionEntry>>& out)
 {
     static const QByteArray delimiter("\x07\x07\x07\x07", 4);
+    static const QByteArray flagEnd("\0", 1);
+    constexpr int IDFieldSize = 8;
     const qsizetype size = data.size();
     qsizetype pos = 0;
-    while (size - pos >= 8) {
-        QByteArray idField = data.mid(int(pos), 8);
-        pos += 8;
-        const int nul = idField.indexOf('\0');
-        if (nul >= 0) {
-            // Padding is NUL (or blank) to the end of the field.
-            for (int i = nul; i < idField.size(); ++i) {
-                if (idField.at(i) != '\0' && idField.at(i) != ' ')
-                    return false;
-            }
-            idField.truncate(nul);
-        }
-        const QByteArray trimmed = idField.trimmed();
-        if (!isPlausibleOlderID(trimmed))
-            return false;
-        const QString id = QString::fromUtf8(trimmed);
+    while (size - pos >= IDFieldSize) {
+        QString id;
+        if (!decodeOlderID(data.mid(int(pos), IDFieldSize), &id))
+            return false;
+        pos += IDFieldSize;
         if (pos == size)
             break;
         if (id.isEmpty())
             continue;
 
-        const int openEnd = data.indexOf('\0', int(pos));
-        if ((openEnd < 0 ? size : openEnd) - pos > MaxOlderOpenField)
-            return false;
-        const bool open = openEnd != int(pos) && data.at(int(pos)) == 0x01;
-        pos = openEnd < 0 ? size : openEnd + 1;
+        QByteArray openField;
+        pos = readUntil(data, pos, flagEnd, &openField);
+        if (openField.size() > MaxOlderOpenField)
+            return false;
         if (pos >= size)
             break;
 
         auto entry = std::make_unique<UserSessionEntry>();
         entry->ID = id;
-        entry->open = open;
+        entry->open = isOpenFlag(openField);
         pos = readUntil(data, pos, delimiter, &entry->draft);
         QByteArray history;
         pos = readUntil(data, pos, delimiter, &history);
